The handling of parameters that are not known switches is harder to follow than its rules are. Choosing the field a parameter fills is written out once per field, two branches of the parsing loop hand parameters on in the same way, the switch test needs a separate check for an empty parameter, and the command type is spelled out in full in several places. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are, including for empty parameters and for files at the top of the file system.

ParseOther decides where a parameter that is not a switch ends up. Today it is a chain of five branches, and four of them have the same shape: test whether a field is empty, then assign the parameter to it. The remaining branch, the test for FilePrintTo, sits between the file name and the printer name. The actual rule is short: take the first empty field in a fixed order, and go past the file name only for FilePrintTo. The reader has to reconstruct that rule from the repeated tests.

The parsing loop has a similar repetition. ParseOther is called in the nested branch for an unknown "/word" that isFile confirms, and again in the final else for everything that is not a switch. Both calls pass the same arguments and mean the same thing, namely that this parameter is not a switch after all. With two calls, any later change to how such a parameter is handled has to be made twice, and the nesting hides that the two cases are one.

For ParseOther I want the order of the fields to be data. A local constexpr std::array of pointers to members lists m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName, and one loop walks it. If the current field is empty, it takes the parameter and the function returns. If it is occupied and the command is not FilePrintTo, the function returns without storing anything. Otherwise the loop moves on to the next field. If all four fields are occupied, the loop ends and the parameter is dropped, just as the chain falls through now.

The position of the command test inside the loop matters. It has to come after the emptiness test, because the file name is filled whatever the command is. Testing the command first would lose the document for a plain open. After the file name the test repeats on each round, but the command cannot change during the call, so the repetition has no effect on the result. An empty parameter is still assigned to a field that is already empty, so it uses up no place.

Take "/pt", "a.txt", "Laser", "drv" and "LPT1" as parameters. The present chain sets FilePrintTo, then puts "a.txt" in the file name, "Laser" in the printer name, "drv" in the driver name and "LPT1" in the port name. In the loop, "Laser" finds the file name occupied, sees FilePrintTo, advances and fills m_strPrinterName, and the next two parameters go one and two fields further. Without "/pt", "Laser" finds "a.txt" in the first field and is dropped, in both the chain and the loop.

IsSwitch reads parameter[0], so it first has to return false for an empty string, and a comment has to explain that order. The slash condition is also in two halves: the first character is '/', and no other '/' follows. Both halves together say that the last slash is at position 0, which is what rfind('/') == 0 tests. With starts_with('-') for the other prefix, no index is read, and the guard for the empty string has no purpose any more.

The boundary values agree. For "" starts_with gives false and rfind gives npos, so the answer is false as before. For "/" the last slash is at 0, so it still counts as a switch, with an empty name. For "/home/a" rfind gives 5, and for "//" it gives 1, so neither is a switch, which matches the present search from position 1. A parameter such as "-a/b" is still a switch, because the dash alone decides.

In the loop I join the two cases in one condition: the parameter is not a switch, or ParseSwitch does not know it and it is a file that starts with '/'. Short-circuit evaluation keeps the order. For a parameter that is not a switch, neither ParseSwitch nor isFile runs, and parameter[0] is not read for an empty string. ParseSwitch still runs before isFile, so "/p" means print even where such a file exists. It does set fields from within a condition, but the present nested if does that too.

The file at the top of the file system is the case worth tracing. For "/top.tsn" the last slash is at 0, so IsSwitch returns true, ParseSwitch returns false, and the result depends on isFile. If isFile confirms the path, it becomes the file name. With no isFile, the empty std::function stops the condition and the parameter is ignored. The present nested branch gives the same two results. The tests in CommandLineTest.cpp already expect "/top.tsn" with isFile and an empty name without it.

The alias Command exists only inside ParseSwitch, so ParseOther and the final decision about FileOpen spell out CommandLineInfo::ShellCommand. Moving the alias to the unnamed namespace lets all three use it. I considered turning the branches of ParseSwitch into a table as well, but its switches set either a command or a flag, and some match with case and some without. A table would need a column for each of those differences, so it would probably be no easier to read than the branches.

No signature changes, so main.cpp, the fuzz target and the tests call ParseCommandLine as before. A test should pin down the points where the loop could go wrong: a second document without "/pt" is dropped, a fifth parameter after a complete "/pt" group changes nothing, and an empty string between the printer and the driver takes no field. For the switch test, "", "/" and "//" are the useful values, and a check that isFile is not called for "/p" would protect the evaluation order.

@@ -7,11 +7,14 @@
 #include "CommandLineInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+using Command = CommandLineInfo::ShellCommand;
 
 // The characters are taken as unsigned char because std::tolower is undefined for negative values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,7 +24,6 @@
 
 // Returns whether the name is a switch the program knows.
 bool ParseSwitch(std::string_view name, CommandLineInfo& info) {
-    using Command = CommandLineInfo::ShellCommand;
     if (name == "pt") {
         info.m_nShellCommand = Command::FilePrintTo;
     } else if (name == "p") {
@@ -43,28 +45,29 @@
 // The first field that is still empty takes the parameter, so an empty parameter uses up no place.
 // Without the "pt" command everything after the file name is dropped.
 void ParseOther(const std::string& parameter, CommandLineInfo& info) {
-    if (info.m_strFileName.empty()) {
-        info.m_strFileName = parameter;
-    } else if (info.m_nShellCommand != CommandLineInfo::ShellCommand::FilePrintTo) {
-        return;
-    } else if (info.m_strPrinterName.empty()) {
-        info.m_strPrinterName = parameter;
-    } else if (info.m_strDriverName.empty()) {
-        info.m_strDriverName = parameter;
-    } else if (info.m_strPortName.empty()) {
-        info.m_strPortName = parameter;
+    constexpr std::array fields = {
+        &CommandLineInfo::m_strFileName,
+        &CommandLineInfo::m_strPrinterName,
+        &CommandLineInfo::m_strDriverName,
+        &CommandLineInfo::m_strPortName,
+    };
+    for (const auto field : fields) {
+        if ((info.*field).empty()) {
+            info.*field = parameter;
+            return;
+        }
+        // Tested after the first field, because the file name is kept with every command.
+        if (info.m_nShellCommand != Command::FilePrintTo) {
+            return;
+        }
     }
 }
 
 // An absolute path also starts with "/": a switch's name is a single word without a slash.
 bool IsSwitch(std::string_view parameter) {
-    // Must come before parameter[0] is read. Of the rest, "/p" and "-p" are switches and "/home/a"
-    // is not.
-    if (parameter.empty()) {
-        return false;
-    }
-    return parameter[0] == '-' ||
-           (parameter[0] == '/' && parameter.find('/', 1) == std::string_view::npos);
+    // The last slash is at position 0 only when it is also the first character and no other
+    // follows: "/p" and "-p" are switches, "/home/a" and an empty parameter are not.
+    return parameter.starts_with('-') || parameter.rfind('/') == 0;
 }
 
 }  // namespace
@@ -79,23 +82,18 @@
             info.m_bShowVersion = true;
         } else if (parameter == "--help") {
             info.m_bShowHelp = true;
-        } else if (IsSwitch(parameter)) {
-            // A file at the top of the file system looks like an unknown switch.
-            if (!ParseSwitch(std::string_view(parameter).substr(1), info) && parameter[0] == '/' &&
-                isFile && isFile(parameter)) {
-                // ParseSwitch goes first, so "/p" means print even where a file of that path
-                // exists.
-                ParseOther(parameter, info);
-            }
-        } else {
+        } else if (!IsSwitch(parameter) ||
+                   (!ParseSwitch(std::string_view(parameter).substr(1), info) &&
+                    parameter[0] == '/' && isFile && isFile(parameter))) {
+            // A file at the top of the file system looks like an unknown switch. ParseSwitch goes
+            // before isFile, so "/p" means print even where a file of that path exists.
             ParseOther(parameter, info);
         }
     }
     // Decided only after the last parameter, since a command switch may follow the file name:
     // "a.txt /p" still prints, while "a.txt" alone opens.
-    if (info.m_nShellCommand == CommandLineInfo::ShellCommand::FileNew &&
-        !info.m_strFileName.empty()) {
-        info.m_nShellCommand = CommandLineInfo::ShellCommand::FileOpen;
+    if (info.m_nShellCommand == Command::FileNew && !info.m_strFileName.empty()) {
+        info.m_nShellCommand = Command::FileOpen;
     }
     return info;
 }
